Two picture checks in the effect dialog tests can pass while the picture is wrong. The preview check reads nine points on a diagonal, and nothing makes sure that the two sample pictures differ there, so it may not tell which sample is up. The test of the plain fade window only sees that no stopwatch wait was recorded, which also holds if the window paints nothing at all.

The preview check should tell the two samples apart, the plain fade window should be shown to draw its bitmap, and a mismatch should say where it is.

The weak spot in the preview test is the lambda `shows`. It reads nine points on the diagonal of the preview rectangle through the dialog's client DC, compares each with the same point of a `Canvas` that holds one sample, and returns true when all nine agree. That proves that the window agrees with the sample at nine places. It does not prove that the window disagrees with the other sample.

The test needs that second half. It presses Test, double-clicks the list and presses Test again, and it expects the first sample, then the second, then the first. If both samples have the same colours at those nine points, `shows(first)` and `shows(second)` are the same question. A toggle that is stuck on one sample would then pass all three checks, and the test never asks whether the samples differ.

Take a preview of 200 by 150 and suppose that both samples are white at the nine points, but that the first is red and the second blue at (60, 20). With the toggle stuck on the first sample, the present `shows(second)` compares white with white nine times, reaches `same == 9` and returns true. If (60, 20) is among the compared points, the window gives red where blue is wanted, and the check fails as it should.

The fade window test has the same fault in a plainer form. Its name says that the windows show their bitmap, yet for `plain` it checks only a positive bitmap width and an empty `clock.waits`. A `CFadeWindow` whose paint handler drew nothing would satisfy both. The empty list is the right evidence that the paint was not animated, but it is no evidence that anything was painted.

Both cases call for one idea: compare at points where a match with the right picture excludes the wrong one. I therefore want a helper, `TellingPoints`, that takes two pictures of equal size and returns places where their colours differ. For the preview the two pictures are the two samples. For the fade window they are the bitmap and a plain canvas in `kOld`, the colour that I put into the window before it paints.

A simpler option is a denser grid in place of the diagonal. It would make an accidental agreement less likely, but it would still not rule one out, and the test would still not say so if the samples were alike. Choosing the points from the difference itself settles the matter, because an empty result means that the comparison cannot decide anything. Each test treats that empty result as a failure.

I keep the nine diagonal points and append them to the chosen ones, so nothing that is compared today is lost. They may be places where the samples agree, so the check for an empty list has to come before they are appended. Otherwise the list would always hold at least nine points and the check would mean nothing.

The search leaves out the outer tenth on each side. The present diagonal runs from 10% to 90%, and the preview is a static control that may draw a frame along its edge, so I do not want to start demanding exact colours there. At 200 by 150 the search covers x from 20 to 179 and y from 15 to 134, which is 19200 positions.

Reading that many pixels from memory pictures is fine, but I would rather not read them all back from a window after every click, since that is probably slower. The helper therefore thins the list with a step of `all.size() / 100 + 1`. If all 19200 positions differ, the step is 193 and 100 points remain. With fewer than 100 differing positions the step is 1 and every one of them is kept.

An empty preview rectangle is worth a thought. With width and height 0, the present lambda compares the same corner position nine times, and that position lies outside both canvases. The search loops do not run for such a rectangle, so the list of differing points is empty and the test fails with a clear reason.

For the fade window, the surface is filled with `kOld` through a `CClientDC` before `Invalidate` and `UpdateWindow`. Afterwards the bitmap from `GetBitmap` is selected into a memory DC and compared with the window. `CFadeWindow` is documented as showing the bitmap at its own size from the top-left corner of the client area, so the origin is (0, 0) and no scaling is involved. The compared area is the smaller of client area and bitmap in each direction, because the bitmap may be larger than the window. If the window paints nothing, a point that is white in the bitmap still reads as RGB(0, 0, 0x10), or as whatever the erase leaves, and the comparison fails unless the background happens to match at every point.

The order matters here. A bitmap should not sit in the test's own DC while the window paints from it, so I select it only after `UpdateWindow` and put the old one back at once. The check that `clock.waits` is empty stays after the paint, so the test still establishes that the plain window does not animate.

I do not extend the pixel comparison to `CFadeInWindow`. What its surface holds after the dissolve depends on its own paint code, which still has to be checked before a test demands exact colours from it. The recorded waits remain the evidence for that window, and the comment at the top of the file should say which evidence belongs to which window.

The comparison itself becomes a function that returns a `testing::AssertionResult`. Today a failure reports only that `shows(first)` was false. With the first wrong point and both colours in the message, a reader can tell an unpainted window from a wrong picture. The existing `EXPECT_TRUE(shows(...))` calls keep their form, and the result also works with `EXPECT_FALSE`. I use that once after the double click, to pin down that the first sample is really gone when the second is up. The new code needs `std::min` and names `CDC` directly, so the file should include the headers for both.

@@ -4,7 +4,9 @@
  * Edit on a settings record; the step runs while the modal dialog is up, works its controls, and
  * returns the code to close with. The fixture collects the trace lines of the effects that run.
  * The last test paints windows directly and uses the recorded stopwatch waits to tell an animated
- * paint from a plain one.
+ * paint from a plain one; for the plain window it also compares the pixels with the bitmap.
+ * Pictures are compared at points where they differ from what else could be in the window, so that
+ * a match says which picture is there.
  */
 #include "EffectTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "media/FadeInWindow.h"
 #include "media/FadeWindow.h"
 #include "media/TransitionSettings.h"
+#include "platform/gdi/DC.h"
 #include "platform/ui/ClientDC.h"
 #include "platform/ui/Messages.h"
 #include "resources/ids/EffectDlg.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,45 @@
 void Notify(CEffectDlg* dlg, int nId, UINT nCode)
 {
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(nId, nCode), reinterpret_cast<LPARAM>(dlg->GetDlgItem(nId)->GetSafeHwnd()));
+}
+
+// The mask drops the top byte, leaving only the colour.
+COLORREF ColourAt(CDC& dc, int x, int y)
+{
+    return dc.GetPixel(x, y) & 0xFFFFFF;
+}
+
+// Points where two w x h pictures differ, at most 100 of them, spread over the area. Only at such a
+// point does a match with one picture rule out the other. The outer tenth on each side is left out,
+// because a control may draw its frame there.
+std::vector<CPoint> TellingPoints(CDC& a, CDC& b, int w, int h)
+{
+    std::vector<CPoint> all;
+    for (int y = h / 10; y < h * 9 / 10; ++y)
+        for (int x = w / 10; x < w * 9 / 10; ++x)
+            if (ColourAt(a, x, y) != ColourAt(b, x, y))
+                all.emplace_back(x, y);
+    // 19200 differing points give step 193, which keeps 100 of them.
+    const size_t step = all.size() / 100 + 1;
+    std::vector<CPoint> points;
+    for (size_t i = 0; i < all.size(); i += step)
+        points.push_back(all[i]);
+    return points;
+}
+
+// Whether the window shows the picture at every given point. The points count from the picture's
+// corner, which lies at origin in the window's client area. A failure names the first wrong point.
+::testing::AssertionResult Shows(CWnd* window, CPoint origin, CDC& picture, const std::vector<CPoint>& points)
+{
+    CClientDC dc(window);
+    for (const CPoint& pt : points) {
+        const COLORREF shown = ColourAt(dc, origin.x + pt.x, origin.y + pt.y);
+        const COLORREF wanted = ColourAt(picture, pt.x, pt.y);
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                << "point (" << pt.x << ", " << pt.y << ") has colour " << shown << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EffectDialog : public ::testing::Test {
@@ -130,22 +173,21 @@
         Canvas first(rc.Width(), rc.Height(), 0), second(rc.Width(), rc.Height(), 0);
         EXPECT_TRUE(CEffectDlg::DrawSample(&first.dc, 0, rc.Width(), rc.Height()));
         EXPECT_TRUE(CEffectDlg::DrawSample(&second.dc, 1, rc.Width(), rc.Height()));
-        // Compares nine points on the preview's diagonal, from 10% to 90%; at width 200, i = 3
-        // reads x = 60. The mask drops the top byte, leaving only the colour.
-        auto shows = [&](Canvas& sample) {
-            CClientDC dc(dlg);
-            int same = 0;
-            for (int i = 1; i < 10; ++i) {
-                const int x = rc.Width() * i / 10, y = rc.Height() * i / 10;
-                same += (dc.GetPixel(rc.left + x, rc.top + y) & 0xFFFFFF) == sample.At(x, y) ? 1 : 0;
-            }
-            return same == 9;
-        };
+        // Without a point where the samples differ, a match could not say which one is up. This
+        // must be checked before the diagonal joins the list.
+        std::vector<CPoint> points = TellingPoints(first.dc, second.dc, rc.Width(), rc.Height());
+        EXPECT_FALSE(points.empty()) << "the two samples look alike";
+        // Adds nine points on the preview's diagonal, from 10% to 90%; at width 200, i = 3 gives
+        // x = 60.
+        for (int i = 1; i < 10; ++i)
+            points.emplace_back(rc.Width() * i / 10, rc.Height() * i / 10);
+        auto shows = [&](Canvas& sample) { return Shows(dlg, rc.TopLeft(), sample.dc, points); };
         Notify(dlg, IDC_EFFECT_TEST, BN_CLICKED);
         EXPECT_TRUE(shows(first));
         EXPECT_EQ(trace, std::vector<std::string>{"FXSkipHorizontal"});
         Notify(dlg, IDC_EFFECT_LIST, LBN_DBLCLK); // a double click tests too
         EXPECT_TRUE(shows(second));
+        EXPECT_FALSE(shows(first)) << "the second sample replaces the first";
         Notify(dlg, IDC_EFFECT_TEST, BN_CLICKED);
         EXPECT_TRUE(shows(first));
         // The trace accumulates, one line per run: button, double click, button.
@@ -164,10 +206,34 @@
     parent.CreateEx(0, nullptr, "Parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0);
     CFadeWindow plain(IDR_MENTORATYPE);
     EXPECT_GT(plain.GetBitmapWidth(), 0);
+    EXPECT_GT(plain.GetBitmapHeight(), 0);
     plain.Create(nullptr, "Fade", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 50), &parent, 1);
+    CRect client;
+    plain.GetClientRect(&client);
+    {
+        // The window starts out in kOld, so the bitmap's other colours can only come from the
+        // paint below.
+        CClientDC dc(&plain);
+        dc.FillSolidRect(0, 0, client.Width(), client.Height(), kOld);
+    }
     plain.Invalidate();
     plain.UpdateWindow();
-    EXPECT_TRUE(clock.waits.empty());
+    {
+        // The bitmap may be larger than the window, so only the part that fits is compared.
+        const int w = std::min(client.Width(), plain.GetBitmapWidth());
+        const int h = std::min(client.Height(), plain.GetBitmapHeight());
+        // The window paints from this bitmap, so it is selected here only after the paint and
+        // released again at once.
+        CDC picture;
+        picture.CreateCompatibleDC(nullptr);
+        CBitmap* previous = picture.SelectObject(plain.GetBitmap());
+        Canvas before(w, h, kOld);
+        const std::vector<CPoint> points = TellingPoints(picture, before.dc, w, h);
+        EXPECT_FALSE(points.empty()) << "the bitmap looks like the unpainted window";
+        EXPECT_TRUE(Shows(&plain, CPoint(0, 0), picture, points));
+        picture.SelectObject(previous);
+    }
+    EXPECT_TRUE(clock.waits.empty()) << "the plain window does not animate";
 
     CFadeInWindow fading(IDR_MENTORATYPE);
     fading.Create(nullptr, "FadeIn", WS_CHILD | WS_VISIBLE, CRect(0, 50, 400, 100), &parent, 2);
